An application cannot tell the sampler that a particular request matters to it. The "qzopts" tag is recognised with only one value, "sampleexplain", and that value drops the event. Developers who want the full text of one request have to wait for chance or for another filter to choose it.

Let an eligible request carry "qzopts" with "sample" to become an important sample, or "audit" to become an audit sample, both still subject to the per-minute limit. With "nosample" the request stays out of random sampling and overrides the other two wishes. Events without these values keep today's treatment.

The tag loop in `EligibleFilter::Check` is the one place where a request can speak for itself. It compares the tag name with "qzopts" and the value with "sampleexplain", sets `kDrop` on a match and stops. Any other value is passed over without effect, so a developer who controls the request and its tags still cannot influence whether its text is kept, except by getting it dropped.

The need is easy to see with a rare but interesting request. If it is neither slow nor failing, it depends on the probability filter, whose chance grows with the time since the digest was last looked at. A digest that runs often is looked at often, so the one call that the developer cares about is usually passed over. The opposite need exists as well: a noisy request whose text is of no use takes part in the draw and may use up part of that filter's small per-second allowance.

I want to reuse the "qzopts" tag rather than invent a second one. The name is already reserved for this purpose, and three new values, "sample", "audit" and "nosample", fit next to the existing one. The values are compared exactly, as the present one is. I prefer one option per tag to a separator syntax inside the value, because these options are alternatives and a combined list would have little use. If several "qzopts" tags are present, all of them are read, so their order does not matter.

Reading the tags moves into a small helper, because two filters need the answer. `EligibleFilter` must turn a wish into bits, and `ProbabilityFilter` must know that the request has already spoken. The alternative is to carry the wish between them in a spare bit of `Result`. That bit would remain in the decision handed to the caller, and it would need a name in the class itself. Reading the tags a second time costs one loop over a list that is probably empty for most events, and the helper allocates nothing.

In `EligibleFilter` the order of the tests matters. An event that is not a query or an execute, or that is a cursor operation, gets the drop bit first, and "sampleexplain" adds the same bit. If the drop bit is set, the filter returns before it looks at the wish, so a tag cannot make an ineligible event look like an important sample. Our own explain requests stay excluded even if they also ask for "sample", which keeps the feedback loop closed.

"sample" maps to `kSampleImportant` and "audit" to `kAuditSample`, the two bit sets that other filters already use. When both are present, "audit" wins, because its bits include the other set. "nosample" wins over both: if a request contradicts itself, the cautious reading is to add nothing. The two constants already have the right meaning, so the later filters need no new case to understand a requested sample.

Take a request with action "query", a text and the tag "qzopts" with the value "audit", starting from an empty result. Under the present lines none of the tests matches and the filter returns 0x00. Under the new lines it returns 0x0E, which is the sample, important and audit bits. With "sample" the result is 0x06 instead of 0x00. With an empty text and "sample", the present result is 0x20 and the new one is 0x26; the important bit then overrides the unimportant mark, as it does everywhere in `Result`.

In `ProbabilityFilter` I place the test just after the early return for a digest already seen in the same second. Both paths return the result unchanged, so the order has no visible effect, and the cheaper comparison goes first. A request with "nosample" leaves here without a draw. I give "sample" and "audit" the same exit. They already hold the sample bit, so a winning draw could add nothing to them and would only spend an allowance that untagged events need.

That exit comes before any update of the sketch, and I want it that way. Tagged events leave no trace in the filter, so they neither shorten nor lengthen the interval of untagged events with the same digest. "nosample" is deliberately limited to chance. A slow or failing request, or one that an audit rule or a debug list picks, can still be sampled, because those filters do not consult the tag. An application should not be able to hide its errors this way.

The limit needs no new logic. `LimitFilter` acts on events that have both the sample and the important bit, and requested samples have both when they arrive. One with "sample" is held to one per digest per minute, so a second such event in the same minute goes from 0x06 to 0x14. One with "audit" draws on the separate audit counter and skips the test per digest. In the configured chain the audit filters stand after the limit, so requests with this tag are what gives that counter its use; I record this in a comment. If the operator sets no positive limit, the limit filter is absent, and requested samples are then as unbounded as other important ones.

Two more comments need care. The introduction at the top should describe the tag values, since they are now part of how the chain decides. The note on `DropQuazelQueriesFilter` speaks of the tag that `EligibleFilter` looks for, which becomes ambiguous once that tag has several values. The filter's search for "sampleexplain" in the text does not change, and none of the three new values contains that word.

A test should check the result of `EligibleFilter` for each value, for "nosample" together with "sample" in both orders, and for "sample" on an ineligible action, which must give only the drop bit. It should also show that a tagged event calls the random source not at all, and that an untagged event of the same digest afterwards is treated as never seen. Through the whole chain, two "sample" events of one digest in one minute should give one sample, while two "audit" events should give two as long as the budget allows. How the tag parser delivers these values from a real request still has to be checked.

@@ -6,6 +6,10 @@
  * filters come later and can choose an event again. Filters that need the full text for events
  * already chosen stand after DropUnsampledFilter. Sketches and counters live in the filters, so
  * earlier events influence later decisions.
+ *
+ * A request can state a wish of its own in a "qzopts" tag. "sample" and "audit" make it an
+ * important or an audit sample at the head of the chain, so the limit applies to both; "nosample"
+ * keeps it out of the random draw, though the other filters can still choose it.
  */
 #include "analytics/sampling.h"
 
@@ -38,6 +42,42 @@
 constexpr std::uint8_t kSampleImportant = Result::kSample | Result::kImportant;
 // Carries kImportant as well because Result::Audit() ignores an audit mark without it.
 constexpr std::uint8_t kAuditSample = Result::kSample | Result::kImportant | Result::kAuditMark;
+
+// What a request asks for in its "qzopts" tags, one option per tag. Unknown values are ignored.
+struct RequestOptions {
+  bool explain = false;   // "sampleexplain": our own explain request
+  bool noSample = false;  // "nosample": not to be sampled by chance
+  bool sample = false;    // "sample": an important sample
+  bool audit = false;     // "audit": an audit sample
+
+  // The request has said itself whether it is wanted, so chance has no say in it.
+  bool Decided() const { return noSample || sample || audit; }
+};
+
+RequestOptions requestOptions(const Event& ev) {
+  RequestOptions opts;
+  for (const auto& tag : ev.Tags()) {
+    if (tag.Name != "qzopts") continue;
+    if (tag.Value == "sampleexplain") {
+      opts.explain = true;
+    } else if (tag.Value == "nosample") {
+      opts.noSample = true;
+    } else if (tag.Value == "sample") {
+      opts.sample = true;
+    } else if (tag.Value == "audit") {
+      opts.audit = true;
+    }
+  }
+  return opts;
+}
+
+// The Result bits for the wish. A request that contradicts itself gets none: "nosample" wins.
+std::uint8_t requestedBits(const RequestOptions& opts) {
+  if (opts.noSample) return 0;
+  if (opts.audit) return kAuditSample;
+  if (opts.sample) return kSampleImportant;
+  return 0;
+}
 
 }  // namespace
 
@@ -92,14 +132,12 @@
   const std::string& action = ev.Action();
   if ((action != "query" && action != "execute") || ev.IsCursorOp()) r = r.With(Result::kDrop);
   if (ev.TextIsEmpty()) r = r.With(Result::kUnimportantMark);
-  for (const auto& tag : ev.Tags()) {
-    // Our own explain requests carry this tag; sampling them would feed back.
-    if (tag.Name == "qzopts" && tag.Value == "sampleexplain") {
-      r = r.With(Result::kDrop);
-      break;
-    }
-  }
-  return r;
+  const RequestOptions opts = requestOptions(ev);
+  // Our own explain requests carry this option; sampling them would feed back.
+  if (opts.explain) r = r.With(Result::kDrop);
+  // A wish does not make an ineligible event eligible.
+  if (r.Drop()) return r;
+  return r.With(requestedBits(opts));
 }
 
 // The comparison is strict: with a threshold of 1.0, exactly 1,000,000,000 ns is not long-running,
@@ -133,6 +171,9 @@
   // A digest gets at most one draw per second while the sketch remembers it; further events in
   // that second pass unchanged.
   if (last == nowS) return r;
+  // No draw for a request that has spoken for itself: a requested sample would only spend the
+  // second's budget. The sketch stays as it is, so the digest's other events keep their chances.
+  if (requestOptions(ev).Decided()) return r;
   const auto elapsed = static_cast<double>(static_cast<std::uint32_t>(nowS - last));
   // Unmeasured events wait for the full interval: they would otherwise win
   // the draw as often as real ones without telling anything.
@@ -178,6 +219,8 @@
   // Both bits are needed: a sample chosen by chance alone has just 0x02, passes freely and costs
   // no budget.
   if ((r.Bits() & kSampleImportant) != kSampleImportant) return r;
+  // In the configured chain these are the requests that ask for an audit sample in their tag; the
+  // audit filters themselves stand after this one.
   const bool audited = r.Audit();
   // A reference, so that the refill below is seen through it.
   std::uint32_t& counter = audited ? auditedRemaining_ : remaining_;
@@ -196,7 +239,8 @@
     return r.Without(Result::kSample).With(Result::kRateLimited);
   }
   if (!audited) {
-    // One important sample per digest per minute.
+    // One important sample per digest per minute, requested ones included. Audit samples are bound
+    // by their budget alone.
     if (sampled_.Lookup(ev.QueryID()) == last_) return r.Without(Result::kSample).With(Result::kRateLimited);
     sampled_.Update(ev.QueryID(), last_);
   }
@@ -268,8 +312,8 @@
   return r.Sample() ? r : r.With(Result::kDrop);
 }
 
-// Reads the text itself, and so also catches requests without the tag that EligibleFilter looks
-// for.
+// Reads the text itself, and so also catches explain requests that lack the tag value for which
+// EligibleFilter drops them.
 Result DropQuazelQueriesFilter::Check(SampleTime, const Event& ev, Result r) {
   return ev.Text().find("sampleexplain") != std::string::npos ? r.With(Result::kDrop) : r;
 }
